The payment list returns one record per payment row. A receipt split over two methods therefore shows up twice under the same voucher number with partial amounts, although voiding always hits the whole voucher. Please let callers of the list ask for vouchers with `by_voucher=true`. They should get one record per voucher with its full amount, its methods and its individual parts, departments included. Paging, sorting and filters should work on vouchers, and the totals, overall and per day, should be split by method. Without the parameter the list must answer as it does today.

The payment list reads straight from `payment p`, with the customer and the order joined on, and each row becomes one record. That fits the table but not the receipt. `take_payment` writes a voucher with one row per method, so a single receipt can occupy several rows that share a `voucher_no`. `void_voucher` then voids every row of that voucher at once. The list is therefore finer than the thing a user acts on.

Take a receipt of 30000 cents in 现金 and 20000 cents in 微信 under one voucher. Today the list gives two records, one with `amount` 30000 and `method` 现金, the other with 20000 and 微信. Both carry the same `voucher_no`, and neither shows 50000. Someone who voids that number after looking at the first record reverses 50000, not 30000. The two records may also be separated by sorting on `amount`, or by a page boundary.

A client cannot repair this reliably, because it only holds one page and cannot know whether another part of the voucher lies on the next one. The grouping has to happen before paging, which means in the query. I make it optional through a `by_voucher` query parameter that defaults to false, because existing callers rely on the row form, including its `dept_id` and `dept_name` members.

`RecordList` already has a `grouping` member, and it is the obvious candidate. It pages over groups, but the declared `summary` and `day_sums` would probably still run over rows, and sorting by a voucher's total would need an order over key expressions, where a sum does not belong. I prefer to replace the source `payment p` with a grouped subselect that is also called `p`. The expressions for the day range, keywords, sorting, tiebreak and sums then keep their text and simply mean vouchers.

The subselect groups by `kVoucherKey`, which is the voucher number, or `'#'` followed by the row id when the number is NULL or empty. Without that fallback, all payments lacking a number would collapse into one false voucher. I have not checked whether such rows exist in real data, but the expression costs little and keeps them apart. The key travels with each record only until the parts are attached and is then erased, so clients do not see it.

The remaining columns of the subselect are explicit aggregates. The id is the lowest of the voucher's rows and the amount is their sum. Day, customer, order, operator and remark should be equal on all rows, since `PaymentIn` holds a single value for day, remark, customer and order, so `min` or `max` just picks that value. Status takes `min` after NULL and empty text have become `'OK'`. As `'OK'` sorts before `'VOID'`, a voucher counts as void only when all its rows are void, and the existing `p.status IS NOT 'VOID'` condition works in both forms.

The method filter needs its own meaning here. A grouped record has no single `p.method`, so I select the vouchers whose key occurs among the rows with the requested method. I write this as an uncorrelated `IN` subquery, because a correlated `EXISTS` on the key expression could scan the payments once per voucher. For the example, `method=微信` today returns one record of 20000. With `by_voucher=true` it returns the whole voucher of 50000, which is also the amount a void would reverse.

That makes a bare total ambiguous, because it mixes methods. So the voucher form also splits its totals by method, through the `computed` hook of `RecordList`, which receives the summed set as a `Query`. One statement joins the payment rows to the selected vouchers and groups them by day and method. The same rows feed `summary["methods"]` and a `methods` member on each entry of `days`. In the example both hold 现金 with 30000 and 微信 with 20000, each with `vouchers` 1, and the amounts add up to the 50000 of the ordinary sum.

The count in that split is a count of distinct vouchers, not of rows. A receipt with two cash parts for two departments counts once under 现金. Adding the daily counts into the overall count is safe, because the subselect gives each voucher exactly one day. Counts of different methods may add up to more than the number of vouchers, since a split receipt is counted under each of its methods.

The parts are read after the page is known, with one statement for the whole page instead of one per voucher. The statement always holds `query::MAX_SIZE` placeholders, because prepared statements are cached by their SQL and a list of varying length would leave a separate cached entry for every page size. Unbound placeholders are NULL and match nothing. `page_params` refuses a size above 200, so a page always fits.

Each part carries its row id, method, amount and department. The department appears only there, because the parts of one voucher may belong to different departments and a single value on the record would be misleading. The record's `method` joins the distinct method names in row order, so the example reads 现金 + 微信. The SQL for the department name is now needed for rows and for parts, so it moves into `dept_name_sql`, which takes the table alias and produces the same expression for `p` as before.

The page, its sums and the parts all come from the same reader session. As a session is one transaction, a payment committed in between cannot give a record whose parts disagree with its amount. An empty page skips the parts statement altogether.

For the row form I want no visible difference. The source is still `payment p` with the same joins, the method condition is still `p.method = ?`, and neither the columns nor `computed` is replaced. `flag_on` expresses the existing test for `include_void`, where null counts as off, and the new parameter is read in the same way.

Tests should take one receipt with two methods and one with a single method, then check that the list still gives three records without the parameter and two with it. They should pin the amount, the joined `method`, the parts in id order and the absence of the key. Further cases worth having are a page size of 1 that does not tear a voucher apart, a method filter that returns the full voucher, a voided voucher with and without `include_void`, and method amounts that add up to `summary.amount` and to each day's amount.

@@ -1,5 +1,10 @@
-// Payments: taking money (the receipt service plus the commit), the allocation proposal, the payment list and
-// voucher voids.
+// Payments: taking money (the receipt service plus the commit), the allocation proposal, the payment list (by
+// payment row or by voucher) and voucher voids.
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "core/http/errors.h"
 #include "core/http/validate.h"
 #include "core/query.h"
@@ -28,6 +33,9 @@
 constexpr const char* kVoidRoleText = "仅老板/财务可红冲收款";
 // The refusal text in void_batch spells out 200 itself, so the two must change together.
 constexpr size_t kVoidLimit = 200;
+// What makes payment rows one voucher, over the alias x: the voucher number, or the row's own id
+// where there is no number, so that such rows are not thrown together.
+const std::string kVoucherKey = "coalesce(nullif(x.voucher_no, ''), '#' || x.id)";
 
 // Takes the field by value and changes the copy. The empty array as fallback lets payment_in loop
 // over a list that was left out just as over one that was sent.
@@ -63,6 +71,11 @@
   return v ? *v : fallback;
 }
 
+// A null flag counts as off.
+bool flag_on(const http::Input& in, const std::string& name) {
+  return !in.is_null(name) && in.flag(name);
+}
+
 // Amount, day, order_id and remark stay optional in the result, so the service can tell an amount
 // that was not sent from an amount of 0.
 sv::PaymentIn payment_in(const http::Input& in) {
@@ -81,6 +94,114 @@
   p.order_id = in.opt_i64("order_id");
   p.remark = in.opt_str("remark");
   return p;
+}
+
+// The department's name for the payment rows under `alias`; empty for 0 and for a department not found.
+std::string dept_name_sql(const std::string& alias) {
+  return "CASE WHEN coalesce(" + alias + ".dept_id, 0) = 0 THEN '' ELSE "
+         "coalesce((SELECT d.name FROM customer_dept d WHERE d.id = " + alias + ".dept_id), '') END";
+}
+
+// The table the payment list reads as p: the payment rows themselves, or one row per voucher with the
+// sum of its rows. 'OK' sorts before 'VOID', so min() calls a voucher void only when all its rows are.
+std::string payment_source(bool by_voucher) {
+  if (!by_voucher) return "payment p";
+  return "(SELECT " + kVoucherKey +
+         " AS voucher_key, min(x.id) AS id, max(x.voucher_no) AS voucher_no, min(x.day) AS day, "
+         "max(x.customer_id) AS customer_id, max(x.order_id) AS order_id, sum(x.amount) AS amount, "
+         "min(coalesce(nullif(x.status, ''), 'OK')) AS status, max(x.operator) AS operator, "
+         "max(x.remark) AS remark FROM payment x GROUP BY 1) p";
+}
+
+// The members of a voucher record. add_parts fills in method and takes voucher_key out again; the
+// departments stand in the parts, since the parts of one voucher may differ in them.
+std::vector<query::Column> voucher_columns() {
+  return {{"voucher_key", "p.voucher_key"},
+          {"id", "p.id"},
+          {"day", "p.day"},
+          {"customer_id", "p.customer_id"},
+          {"customer_name", "coalesce(c.name, '-')"},
+          {"amount", "coalesce(p.amount, 0)"},
+          {"method", "''"},
+          {"voucher_no", "p.voucher_no"},
+          {"order_id", "p.order_id"},
+          {"order_no", "coalesce(o.order_no, '')"},
+          {"status", "p.status"},
+          {"operator", "p.operator"},
+          {"remark", "p.remark"}};
+}
+
+struct MethodSum {
+  long long amount = 0;
+  long long vouchers = 0;  // a voucher with two parts of one method counts once
+};
+using MethodSums = std::map<std::string, MethodSum>;
+
+json methods_json(const MethodSums& sums) {
+  json out = json::array();
+  for (const auto& [method, sum] : sums)
+    out.push_back({{"method", method}, {"amount", sum.amount}, {"vouchers", sum.vouchers}});
+  return out;
+}
+
+// Splits the totals of the voucher view by method, for the whole set and for each day. A voucher has
+// one day in payment_source, so the daily voucher counts may be added up.
+void sum_methods(db::Session& s, const query::Query& summed, json& summary, json& days) {
+  auto st = s.prepare(
+      "SELECT coalesce(v.day, ''), coalesce(x.method, ''), coalesce(sum(x.amount), 0), count(DISTINCT v.voucher_key) "
+      "FROM payment x JOIN (SELECT p.voucher_key AS voucher_key, p.day AS day " +
+      summed.from_where() + ") v ON v.voucher_key = " + kVoucherKey + " GROUP BY 1, 2");
+  summed.bind(st);
+  MethodSums all;
+  std::map<std::string, MethodSums> per_day;
+  while (st.executeStep()) {
+    const std::string day = st.getColumn(0).getText();
+    const std::string method = st.getColumn(1).getText();
+    const long long amount = st.getColumn(2).getInt64();
+    const long long vouchers = st.getColumn(3).getInt64();
+    per_day[day][method] = {amount, vouchers};
+    all[method].amount += amount;
+    all[method].vouchers += vouchers;
+  }
+  summary["methods"] = methods_json(all);
+  for (auto& d : days) {
+    const json& day = d.at("day");
+    d["methods"] = methods_json(per_day[day.is_string() ? day.get<std::string>() : std::string()]);
+  }
+}
+
+// Gives each voucher of a page its parts, in the order of their ids, and its method names. The
+// statement always has room for the largest page, so its text, and with it the cached statement, is
+// the same for every page; places left unbound are NULL and match nothing.
+void add_parts(db::Session& s, json& vouchers) {
+  if (vouchers.empty()) return;
+  std::string marks = "?";
+  for (long long i = 1; i < query::MAX_SIZE; ++i) marks += ", ?";
+  auto st = s.prepare("SELECT " + kVoucherKey +
+                      ", x.id, coalesce(x.method, ''), coalesce(x.amount, 0), coalesce(x.dept_id, 0), " +
+                      dept_name_sql("x") + " FROM payment x WHERE " + kVoucherKey + " IN (" + marks +
+                      ") ORDER BY x.id");
+  int at = 1;
+  for (const auto& v : vouchers) st.bind(at++, v.at("voucher_key").get<std::string>());
+  std::map<std::string, json> parts;
+  while (st.executeStep())
+    parts[st.getColumn(0).getText()].push_back({{"id", st.getColumn(1).getInt64()},
+                                                {"method", st.getColumn(2).getText()},
+                                                {"amount", st.getColumn(3).getInt64()},
+                                                {"dept_id", st.getColumn(4).getInt64()},
+                                                {"dept_name", st.getColumn(5).getText()}});
+  for (auto& v : vouchers) {
+    json& own = parts[v.at("voucher_key").get<std::string>()];
+    std::string methods;
+    std::set<std::string> seen;
+    for (const auto& part : own) {
+      const std::string method = part.at("method").get<std::string>();
+      if (seen.insert(method).second) methods += (methods.empty() ? "" : " + ") + method;
+    }
+    v["method"] = methods;
+    v["parts"] = std::move(own);
+    v.erase("voucher_key");
+  }
 }
 
 // Both void handlers call this after the "payment" check and before they open a session, so a user
@@ -142,9 +263,12 @@
   security::require(req, "read");
   auto page = query::page_params(req);
   auto in = http::parse_query(req, {http::optional("method", Type::Str), http::optional("customer_id", Type::Int),
-                                    http::optional("include_void", Type::Bool, false)});
+                                    http::optional("include_void", Type::Bool, false),
+                                    http::optional("by_voucher", Type::Bool, false)});
+  const bool by_voucher = flag_on(in, "by_voucher");
   // The expressions use the aliases p, c and o from the FROM text below, so both must be changed
-  // together. The tiebreak on p.id gives payments of the same day a fixed order across pages.
+  // together; p is a payment row or a whole voucher, as payment_source has it. The tiebreak on p.id
+  // gives records of the same day a fixed order across pages.
   query::RecordList list = {
       .day_column = "p.day",
       .keywords = {"p.voucher_no", "p.remark", "p.operator", "c.name", "o.order_no"},
@@ -163,9 +287,7 @@
                   {"order_id", "p.order_id"},
                   {"order_no", "coalesce(o.order_no, '')"},
                   {"dept_id", "coalesce(p.dept_id, 0)"},
-                  {"dept_name",
-                   "CASE WHEN coalesce(p.dept_id, 0) = 0 THEN '' ELSE "
-                   "coalesce((SELECT d.name FROM customer_dept d WHERE d.id = p.dept_id), '') END"},
+                  {"dept_name", dept_name_sql("p")},
                   {"status", "coalesce(nullif(p.status, ''), 'OK')"},
                   {"operator", "p.operator"},
                   {"remark", "p.remark"}},
@@ -174,17 +296,28 @@
       .shape = nullptr,
       .grouping = std::nullopt,
   };
+  if (by_voucher) {
+    list.columns = voucher_columns();
+    list.computed = sum_methods;
+  }
   // The left joins keep payments whose customer or order is not found; the columns above then show
   // '-' or an empty text.
-  query::Query q(
-      "payment p LEFT JOIN customer c ON c.id = p.customer_id LEFT JOIN outbound_order o ON o.id = p.order_id");
-  if (auto m = in.opt_str("method"); m && !m->empty()) q.where("p.method = ?", {*m});
+  query::Query q(payment_source(by_voucher) +
+                 " LEFT JOIN customer c ON c.id = p.customer_id LEFT JOIN outbound_order o ON o.id = p.order_id");
+  // A voucher matches a method when any of its parts does, and is then listed whole.
+  if (auto m = in.opt_str("method"); m && !m->empty())
+    q.where(by_voucher ? "p.voucher_key IN (SELECT " + kVoucherKey + " FROM payment x WHERE x.method = ?)"
+                       : "p.method = ?",
+            {*m});
   if (!in.is_null("customer_id")) q.where("p.customer_id = ?", {in.i64("customer_id")});
   // IS NOT treats NULL as a plain value, so a payment with a NULL status stays in the list, where
   // the status column shows it as OK. With <> such rows would vanish.
-  if (in.is_null("include_void") || !in.flag("include_void")) q.where("p.status IS NOT 'VOID'");
+  if (!flag_on(in, "include_void")) q.where("p.status IS NOT 'VOID'");
   db::Session s = db::Session::reader();
-  return http::json_reply(query::list_records(s, list, std::move(q), page));
+  json reply = query::list_records(s, list, std::move(q), page);
+  // Read in the same session as the page, so the parts always add up to the amounts listed.
+  if (by_voucher) add_parts(s, reply.at("data"));
+  return http::json_reply(reply);
 }
 
 http::Reply void_one(http::Request& req) {
